The positions of the fields in the login block, the control packet header and the stream prefix are bare numbers spread over the functions that build and read them. Both login builders also repeat the fields they share, and a comment alone says that these must agree. A wrong offset or width therefore compiles silently and reaches the device.

Please have each wire layout described in one place, with the shared login fields written once. A request, packet header or prefix whose described fields overlap or overrun the block should stop the build. The bytes sent and the values parsed must stay exactly as they are.

The wire knowledge here sits inside expressions. BuildStreamLogin writes to `out`, `out[56]`, `out + 60`, `out + 62` and `out + 64`, and it passes the widths 32 and 64 as literals next to them. BuildControlLogin repeats 32, 60 and 64 for the same block. ParseControlHeader and BuildControlPacket each carry their own 4 and 8, and ParseStreamPrefix has another 8 that means something different. To learn what a login block looks like, I have to collect these numbers from several functions and work out the gaps myself.

The cause is that no single description of the layouts exists. The comment on BuildControlLogin says that user, password and the value at 60 lie where the stream login has them, but the code does not enforce that. If one builder changes and the other does not, everything still compiles, and the first sign of trouble is a device that refuses the login.

Widths are just as loose. Suppose somebody turns the `WriteLe16` at 62 into a `WriteLe32`. It then covers bytes 62 to 65, and because the password is copied to 64 afterwards, two of the four bytes vanish without any message. Nothing in the present lines relates the end of one field to the start of the next, so neither the compiler nor a quick reading catches it.

I want one small description per block: for each field, its offset and its size. A plain `WireField` struct with `constexpr` instances is enough. The instances go into an unnamed namespace at the top, since only the functions in this source file need them and the public declarations can stay as they are. Fields that only one login uses say so beside their entry.

The other obvious candidate is a packed struct for each block, overlaid on the buffer. I decide against it because the integers go through `base::ReadLe32` and the `WriteLe` functions precisely so that neither host byte order nor alignment matters. An overlay would give up that property, or would need byte arrays as members and the same conversion calls anyway. Named offsets keep the byte-wise access and still put the layout in one place.

Named offsets alone would leave the width in the name of the function being called, so an entry of two bytes could still be written with `WriteLe32`. For that reason `PutNumber` takes the field and copies only as many bytes as the field has. It first calls `base::WriteLe32` into a four-byte array; since the lowest byte comes first, the leading one, two or four bytes of that array are exactly the low part of the value. `GetNumber` does the reverse from a zeroed array. Both rely on a number field having at most four bytes, which their comment states and every number entry satisfies.

The one-byte channel needs attention, because today it is cut by an explicit cast to `uint8_t`. With a field of size 1, `PutNumber` drops the high byte by copying only the first one. Take a link whose channel is 258, which is 0x0102. The present line stores 2 at offset 56; the new call also stores 2 there, and byte 57 stays zero from the clearing. I keep a comment at the call, since losing the high byte is intended and should not look like an accident.

The part common to both logins moves into `StartLogin`: clear the block, then write the user, the number at 60 and the password. The stream login passes `link.streamNumber` and adds channel and login parameter, while the control login passes `value60` and adds the kind. The order of the writes changes slightly, because the password now goes in before the remaining fields. That has no effect on the result, since the fields do not overlap, and the layout check guarantees that they do not.

Texts keep their semantics. `PutText` passes the width of the wire field and `false` for the terminator, exactly as both builders do now, so a user of 40 characters still fills all 32 bytes and is cut there. The source size now comes from the array type rather than from a repeated `sizeof`, which works because `user` and `password` are both `char` arrays in `LinkConfig`.

For the compile-time check, `FieldsSpanBlock` walks the fields in order, rejects one that starts before the previous one ends, and requires the last to end exactly at the block size. For the login the successive ends are 32, 36, 57, 62, 64 and 128, and `kLoginBlockSize` is 128. The control header and the stream prefix both finish with a four-byte field at 8, so they end at 12, as their size constants say. If the channel were entered with 8 bytes, it would end at 64 while the number starts at 60, and the build would fail.

The check has limits worth knowing. Gaps between fields are legal, because the login block has them at 36 to 55 and 57 to 59, so a field shifted into a free gap still passes. That is why tests on the exact bytes remain necessary. The result byte of the login reply is described as well but takes no part in the check, since the code reads no other field of that block. Accepting still means that byte 0 is zero.

The control packet gives a concrete comparison. A keep-alive, command 0x30, without payload comes out today as the four magic bytes, then 30 00 00 00, then 00 00 00 00. With the described fields the magic goes to offset 0 with size 4, the command to 4 and the length to 8, so the same twelve bytes result. Reading them back gives command 0x30 and length 0, and a wrong magic still returns before either output is assigned. On the stream side, a prefix that announces 1000 still yields a total of 1012, because the sum is formed in 64 bits from the same value.

No caller has to change. The video and audio control links and the stream link keep calling the same functions with the same arguments, and none of them receives a different byte, state or status. Two comments do need care: the overview loses its remark on byte order, which moves to the number helpers where it is applied, and the one in ParseStreamPrefix should name the field instead of the number 8. The new check also takes a braced list, so `<initializer_list>` has to be included.

Tests should pin the full 128 bytes of both logins, not just selected positions, with distinct values in each field: a channel above 255, a stream number and a login parameter whose two bytes differ, and a user longer than 32 characters. For the control login, bytes 56 and 62 to 63 should be zero even when the configuration holds a channel and a login parameter. One built control packet with a short payload, compared byte by byte and then parsed again, covers the rest. Such tests pass on the present code too, which makes them a sound guard for the rewrite.

@@ -3,16 +3,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Text.h"
 
 namespace engine {
+
+namespace {
+
+// One field of a wire block: its first byte, counted from the start of the block, and its width.
+struct WireField {
+    size_t offset;
+    size_t size;
+};
+
+// The login block. The stream login and the control login share user, number and password.
+constexpr WireField kLoginUser{0, 32};
+constexpr WireField kLoginKind{32, 4};       // control login only
+constexpr WireField kLoginChannel{56, 1};    // stream login only
+constexpr WireField kLoginNumber{60, 2};     // the stream number, or the control login's value
+constexpr WireField kLoginParameter{62, 2};  // stream login only
+constexpr WireField kLoginPassword{64, 64};
+
+// The one field of the login reply that is read.
+constexpr WireField kReplyResult{0, 1};
+
+// The control packet header; the payload starts right after it.
+constexpr WireField kPacketMagic{0, sizeof kControlMagic};
+constexpr WireField kPacketCommand{4, 4};
+constexpr WireField kPacketLength{8, 4};  // counts the payload without the header
+
+// The stream packet prefix.
+constexpr WireField kPrefixStartCode{0, sizeof kFrameStartCode};
+constexpr WireField kPrefixLength{8, 4};  // counts the bytes after the prefix
+
+// True when the fields come in order without overlapping and the last one ends with the block.
+constexpr bool FieldsSpanBlock(std::initializer_list<WireField> fields, size_t blockSize) {
+    size_t end = 0;
+    for (const WireField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end == blockSize;
+}
+static_assert(FieldsSpanBlock(
+    {kLoginUser, kLoginKind, kLoginChannel, kLoginNumber, kLoginParameter, kLoginPassword}, kLoginBlockSize));
+static_assert(FieldsSpanBlock({kPacketMagic, kPacketCommand, kPacketLength}, kControlHeaderSize));
+static_assert(FieldsSpanBlock({kPrefixStartCode, kPrefixLength}, kStreamPrefixSize));
+
+// A text may fill its wire field to the last byte; a longer one is cut there.
+template <size_t N>
+void PutText(uint8_t* block, const WireField& field, const char (&text)[N]) {
+    base::CopyToField(block + field.offset, field.size, base::FieldText(text, N), false);
+}
+
+// Numbers travel lowest byte first in fields of at most four bytes. A narrower field takes the low
+// bytes of the value.
+void PutNumber(uint8_t* block, const WireField& field, uint32_t value) {
+    uint8_t bytes[4];
+    base::WriteLe32(bytes, value);
+    std::memcpy(block + field.offset, bytes, field.size);
+}
+
+uint32_t GetNumber(const uint8_t* block, const WireField& field) {
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, block + field.offset, field.size);
+    return base::ReadLe32(bytes);
+}
+
+// Writes what both logins share. Clearing first makes every byte that no field covers go out as
+// zero.
+void StartLogin(const LinkConfig& link, uint16_t number, uint8_t out[kLoginBlockSize]) {
+    std::memset(out, 0, kLoginBlockSize);
+    PutText(out, kLoginUser, link.user);
+    PutNumber(out, kLoginNumber, number);
+    PutText(out, kLoginPassword, link.password);
+}
+
+}  // namespace
 
 // Turns media settings into a link configuration, and that into the login blocks and control
 // packets sent over a connection. FillLinkConfig clears and fills the configuration that the
 // connect and login steps read. ConnectControlLink has to succeed before LoginControlLink, which
 // accepts only the connected state; both write state and status code into variables the caller
-// owns. Numbers longer than a byte travel lowest byte first, and packets pass through a stack
+// owns. Wire fields lie where the layouts above put them, and packets pass through a stack
 // buffer before the caller's lock is taken for sending.
 void FillLinkConfig(LinkConfig& link, const MediaConfig& media, int port, int streamNumber) {
     std::memset(&link, 0, sizeof link);
@@ -28,24 +102,17 @@
 }
 
 void BuildStreamLogin(const LinkConfig& link, uint8_t out[kLoginBlockSize]) {
-    // Clearing first makes every byte that no field covers go out as zero.
-    std::memset(out, 0, kLoginBlockSize);
-    base::CopyToField(out, 32, base::FieldText(link.user, sizeof link.user), false);
-    // Only the low byte of the channel is sent.
-    out[56] = static_cast<uint8_t>(link.channel);
-    base::WriteLe16(out + 60, link.streamNumber);
-    base::WriteLe16(out + 62, link.loginParameter);
-    base::CopyToField(out + 64, 64, base::FieldText(link.password, sizeof link.password), false);
-}
-
-// Keeps user, password and the value at 60 where the stream login has them, but puts the link kind
-// at 32 and sends neither channel nor login parameter.
+    StartLogin(link, link.streamNumber, out);
+    // The field has one byte, so only the low byte of the channel is sent.
+    PutNumber(out, kLoginChannel, link.channel);
+    PutNumber(out, kLoginParameter, link.loginParameter);
+}
+
+// Adds the link kind to the shared fields; the stream login's channel and parameter fields stay
+// zero.
 void BuildControlLogin(const LinkConfig& link, uint32_t kind, uint16_t value60, uint8_t out[kLoginBlockSize]) {
-    std::memset(out, 0, kLoginBlockSize);
-    base::CopyToField(out, 32, base::FieldText(link.user, sizeof link.user), false);
-    base::WriteLe32(out + 32, kind);
-    base::WriteLe16(out + 60, value60);
-    base::CopyToField(out + 64, 64, base::FieldText(link.password, sizeof link.password), false);
+    StartLogin(link, value60, out);
+    PutNumber(out, kLoginKind, kind);
 }
 
 LoginOutcome ExchangeLogin(CTCPConnection& link, const uint8_t request[kLoginBlockSize],
@@ -62,15 +129,15 @@
         have += static_cast<size_t>(got);
     }
     // Only the first reply byte decides; zero means accepted.
-    return reply[0] == 0 ? LoginOutcome::Accepted : LoginOutcome::Refused;
+    return GetNumber(reply, kReplyResult) == 0 ? LoginOutcome::Accepted : LoginOutcome::Refused;
 }
 
 // With a wrong magic the outputs stay untouched. The length is handed on as received, so the
 // caller must compare it with its buffer before reading the payload.
 bool ParseControlHeader(const uint8_t header[kControlHeaderSize], uint32_t& command, uint32_t& payloadLength) {
-    if (std::memcmp(header, kControlMagic, 4) != 0) return false;
-    command = base::ReadLe32(header + 4);
-    payloadLength = base::ReadLe32(header + 8);
+    if (std::memcmp(header + kPacketMagic.offset, kControlMagic, kPacketMagic.size) != 0) return false;
+    command = GetNumber(header, kPacketCommand);
+    payloadLength = GetNumber(header, kPacketLength);
     return true;
 }
 
@@ -81,18 +148,18 @@
     if (length > kControlPayloadLimit || kControlHeaderSize + length > capacity) return 0;
     // A null payload is fine for a command without data, which becomes a bare header.
     if (length > 0 && !payload) return 0;
-    std::memcpy(out, kControlMagic, 4);
-    base::WriteLe32(out + 4, command);
-    base::WriteLe32(out + 8, static_cast<uint32_t>(length));
+    std::memcpy(out + kPacketMagic.offset, kControlMagic, kPacketMagic.size);
+    PutNumber(out, kPacketCommand, command);
+    PutNumber(out, kPacketLength, static_cast<uint32_t>(length));
     if (length > 0) std::memcpy(out + kControlHeaderSize, payload, length);
     return kControlHeaderSize + length;
 }
 
 bool ParseStreamPrefix(const uint8_t prefix[kStreamPrefixSize], uint64_t& total) {
     if (!HasFrameStartCode(prefix, kStreamPrefixSize)) return false;
-    // The field at 8 counts the bytes after the prefix, so 1000 there means the prefix plus 1000.
+    // The length field leaves out the prefix, so 1000 there means the prefix plus 1000.
     // The 64-bit sum cannot wrap even for the largest 32-bit value.
-    total = kStreamPrefixSize + uint64_t(base::ReadLe32(prefix + 8));
+    total = kStreamPrefixSize + uint64_t(GetNumber(prefix, kPrefixLength));
     return true;
 }
 
